Several byte-level UTF-8 rules are spelled out more than once in the Unicode helpers. `append_lowercase` and `lowercase_in_place` each carry their own scan for non-ASCII bytes and their own A-Z mapping. `append_utf8` repeats the continuation-byte expression six times, and `trim_white_space` tests for such a byte with a raw mask. The copies have to be kept in step by hand, and they hide the simple structure of these functions. State each of these rules once and let the four functions read in terms of it. Results must stay the same, and all-ASCII text must still be lowercased in place.

The two lowercasing functions make the same decision in different ways. `append_lowercase` sets a flag `ascii`, scans the text for a byte at 0x80 or above, clears the flag, breaks, and then branches on the flag. `lowercase_in_place` runs the same scan but puts its whole non-ASCII path inside the loop body and returns from there. Both then map A-Z by adding 32, once as a conditional expression and once as an `if`. A reader has to compare the two shapes to see that they agree.

The encoder has a similar problem on a smaller scale. `append_utf8` writes `0x80 | (... & 0x3F)` six times across its three multi-byte branches, and only the shift differs. The lead bytes 0xC0, 0xE0 and 0xF0 are what distinguishes the branches, but they are easy to lose among the casts and masks. The backward step in `trim_white_space` tests the same byte form from the other side with `& 0xC0` and a comparison to 0x80, which pushes its loop condition onto two lines.

I want four small functions in an unnamed namespace at the top of `kesa`: `is_ascii` for the scan, `ascii_lower` for the byte mapping, `continuation_byte` to build a trailing byte, and `is_continuation` to recognise one. Internal linkage is right because they are implementation details, so the header needs no new declaration. The last two belong side by side, since one produces exactly the form that the other accepts.

The most tempting shortcut is to let `lowercase_in_place` always build a new string through `append_lowercase` and swap it in. That would remove its scan altogether, but ASCII text would then no longer be mapped in place, which is what the header promises. The token filter calls `lowercase_in_place` on the text of every token, so the extra string would probably be felt there as well. I therefore keep two paths in that function and share only the test and the mapping.

With `is_ascii` available, the in-place function can take the ASCII case first and return, as `append_lowercase` does. The remaining statements build `lowered`, reserve `text.size()` bytes, append the mapping and swap, and they no longer sit inside a loop that could run them at most once. Text with a non-ASCII byte is still scanned a second time inside `append_lowercase`, exactly as today. That scan stops at the first such byte, so I see no reason to add a separate entry point to avoid it.

For the encoder I considered a loop that derives the number of trailing bytes from the size of `c`. It would be shorter, but the explicit threshold branches show the encoding lengths directly, and the comment above the function refers to the two-byte branch. Keeping the branches and naming only the repeated byte is the smaller step. The helper does the masking, so the calls pass `c`, `c >> 6` or `c >> 12`, and the order of the bytes is unchanged.

U+20AC is a good example for `append_utf8`. Today the three-byte branch pushes 0xE0 | 0x2, which is 0xE2, then 0x80 | 0x02, which is 0x82, and finally 0x80 | 0x2C, which is 0xAC. With the helper, `continuation_byte(c >> 6)` masks 0x82 down to 0x02 and returns 0x82, and `continuation_byte(c)` returns 0xAC. The output is E2 82 AC in both cases.

For lowercasing, the ASCII text "Ab@Z" becomes "ab@z" under the present lines and under the new ones, because `ascii_lower` has the same inclusive bounds 'A' and 'Z' and returns '@' as it came. The one mechanical difference is that the in-place loop now assigns every byte, where it used to assign only uppercase ones. The bytes that were skipped are now written back with their own value, so the string ends up the same. Empty text counts as ASCII in both functions, and both leave their target untouched.

The conversions to `unsigned char` have to survive the move. Plain `char` may be signed, and a comparison with 0x80 on a negative value would then report every byte as ASCII. Both `is_ascii` and `is_continuation` therefore convert before they compare or mask. In `trim_white_space` the conditions keep their order and the limit `end - start < 4`. For text that ends in U+00A0, encoded as C2 A0, the step back still passes A0 and stops at C2.

Tests should pin the behaviour rather than the helpers. I would check `append_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which covers both sides of each threshold. For lowercasing, the bytes next to the range, '@' and '[', should pass through unchanged, and both functions should agree on ASCII and mixed input. A trim case with a trailing multi-byte space covers the backward step.

@@ -11,6 +11,27 @@
 #include <unicode/utf8.h>
 
 namespace kesa {
+
+namespace {
+
+// True when every byte of `text` is below 0x80, so that each byte is a complete character.
+bool is_ascii(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Maps A-Z to a-z and returns any other byte unchanged.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// The UTF-8 continuation byte (10xxxxxx) that carries the low six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+}  // namespace
 
 char32_t next_char(std::string_view text, size_t& pos) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -42,16 +63,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c >> 6));
+    out.push_back(continuation_byte(c));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation_byte(c >> 12));
+    out.push_back(continuation_byte(c >> 6));
+    out.push_back(continuation_byte(c));
   }
 }
 
@@ -91,15 +112,8 @@
 void append_lowercase(std::string_view text, std::string& out) {
   // A single byte at 0x80 or above sends the whole text through ICU; pure ASCII takes a byte-wise
   // A-Z mapping.
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+  if (is_ascii(text)) {
+    for (char ch : text) out.push_back(ascii_lower(ch));
     return;
   }
   icu::StringByteSink<std::string> sink(&out);
@@ -112,18 +126,14 @@
 }
 
 void lowercase_in_place(std::string& text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      std::string lowered;
-      lowered.reserve(text.size());
-      append_lowercase(text, lowered);
-      text.swap(lowered);
-      return;
-    }
+  if (is_ascii(text)) {
+    for (char& ch : text) ch = ascii_lower(ch);
+    return;
   }
-  for (char& ch : text) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  }
+  std::string lowered;
+  lowered.reserve(text.size());
+  append_lowercase(text, lowered);
+  text.swap(lowered);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -137,8 +147,7 @@
   while (end > begin) {
     // Step back to the start of the last character.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
+    while (start > begin && is_continuation(text[start]) && end - start < 4) {
       --start;
     }
     size_t probe = start;
